With automatic selection, the active profile title considers just the first server of the running connection. If that server's subscription has no title, an unrelated subscription's title can appear. A titled subscription among the connection's other servers should be preferred, so the page names a provider actually in use.

activeProfileTitle() has to find a subscription behind the stored selection. Automatic selection names no server, so the present code lets view.runtime->entries().front() stand for it and puts that row's subId into the variable subId. If that one subscription has no title, or the row is gone from the catalogue, the second step fails and the function goes on to the first catalogue source with a title. That source need not have any server in the running connection. Automatic selection means the best of all active servers, so a connection's entries can probably come from several subscriptions and from manual servers.

I want the automatic case to go through entries() in order and return the first title that subscriptionTitle() gives for an entry's subscription. Changing the catalogue-wide search instead would also affect server and source selections, which name their candidate exactly. The loop can reuse rowSubId and subscriptionTitle, because a missing row yields an empty optional, which already leads to no title. The title has to be tested inside the loop: storing the first subId found would stop at an untitled subscription again.

Take entries 7 and 12, where row 7 belongs to subscription 1 without a title and row 12 to subscription 3 titled "North", while the first titled catalogue source is subscription 2, "South". The present lines set subId to 1, find no title and end with "South". The new lines skip entry 7 and return "North". If subscription 1 is titled "East", both versions return "East", because the first entry still has precedence.

With no runtime, no entries or no titled entry, subId stays empty and the catalogue search decides as before. The cost is one row lookup per entry until a title turns up, so the worst case is a long entry list without titles; I accept that for lookups by id. The comment above the function needs to describe the automatic case. A test should pin down the "North" example, the precedence of a titled first entry, and the fallback when no entry has a title.

@@ -201,8 +201,9 @@
 }
 
 // Tries the running connection's own profile, then the subscription behind the stored selection,
-// then the first catalogue source with a title. The running one leads because the selection may
-// have changed since it started.
+// then the first catalogue source with a title. Under automatic selection the second step goes
+// through the running connection's entries in order and takes the first subscription with a title.
+// The running profile leads because the selection may have changed since the connection started.
 std::optional<QString> ConnectController::activeProfileTitle() const {
   const ConnectionView& view = state().connectionView;
   if (view.runtime && view.runtime->profile()) {
@@ -220,9 +221,15 @@
       break;
     case SelectionKind::source: subId = selection.id; break;
     case SelectionKind::automatic:
-      // Automatic selection names no server, so the first entry of the running connection stands
-      // for it; with nothing running subId stays empty and the search below decides.
-      if (view.runtime && !view.runtime->entries().empty()) subId = rowSubId(view.runtime->entries().front().id);
+      // Automatic selection names no server, so the entries of the running connection stand for
+      // it. They can come from several subscriptions, and one without a title must not hide the
+      // title of a later one. With nothing running, or no title among the entries, subId stays
+      // empty and the search below decides.
+      if (view.runtime) {
+        for (const RuntimeNode& entry : view.runtime->entries()) {
+          if (auto title = subscriptionTitle(rowSubId(entry.id))) return title;
+        }
+      }
       break;
   }
   if (auto title = subscriptionTitle(subId)) return title;
